The config reader tests hand nearly every file to read_config in a single read, so a reader that goes wrong when a read ends inside a line, between CR and LF, or right at a Ctrl-Z would still pass. Read errors are tried at only three offsets of one short file. A platform may deliver fewer bytes than asked for, so the results must not depend on how the bytes arrive. Please have the file-based cases hold for small reads as well as large ones, and cover a read error at every offset of several kinds of file.

The helper read builds a fresh fake_platform, stores the bytes under "cfg" and optionally sets an offset at which reading fails. It never touches the platform's read_chunk, which is the most bytes one read delivers and defaults to 4096. Most files in these tests are far shorter than that, so their whole text can arrive in one read. The tests therefore say a lot about how lines are interpreted, but very little about how lines are put together from several reads.

That is a real gap, because read_file promises only some number of bytes, 0 at the end and -1 on an error. Nothing in that contract says that a read ends at a line end. A reader that keeps state across reads can go wrong at exactly those joins, and a truncated or split name would then be searched for in the logs without any complaint.

The only case that is longer than one default read is the limit test. "m\n" followed by N0 to N999 comes to 4892 bytes, so at 4096 bytes per read there is a join somewhere among the plain entry lines. No comment, carriage return, blank run, cut or Ctrl-Z sits at that join, so it exercises only the simplest situation.

The Ctrl-Z row shows what can slip through. Its bytes are "m\nA\nB", then Ctrl-Z, then "C\n", which is 8 bytes in all. Today they can come in one read, and the expected result is the modifier "m" with the names "A" and "B". A reader that merely discarded the rest of its current buffer at the Ctrl-Z would pass, because the next read returns 0 anyway.

With reads of at most 2 bytes the same row arrives as "m\n", "A\n", "B" with the Ctrl-Z, and then "C\n". The expected result does not change, but the faulty reader above would now pick up the last piece and produce "BC" or an extra entry. So the existing expectation becomes a much stronger check simply by changing how the bytes are delivered.

I give read a chunk parameter and assign it to p.read_chunk. I make it a required parameter and put it before fail_at, so that each call states its read size and only the error offset remains optional. The alternative of adding it at the end with a default would invite new cases to fall back silently to one large read.

On top of that I add read_every_way, which reads one file with each size in chunk_sizes: 4096, 1, 2, 3 and 7. It compares ok, the modifier, the names and the complete output with those of the first size, and returns that first result. The tests then keep their present expectations and need only call this helper instead of read. Duplicating the table rows per size would say the same thing at far greater length.

Size 1 puts a join after every byte, and 2, 3 and 7 give pieces that hold parts of two lines, so leftover bytes in a buffer matter too. Comparing the output as well as the names is important, since a cut message printed twice, or a count that is off by one, would leave the names untouched. A SCOPED_TRACE names the size, because otherwise a mismatch would not tell which delivery caused it.

Fixed sizes still place the joins at multiples of a few numbers. I therefore add one test with a single file that mixes a comment, CR LF, trailing blanks, a blank entry line, a name of 45 letters and a Ctrl-Z in front of "C\n". It runs with every read size from 1 up to the file's length, so the first read ends once after each byte. This covers a long first piece followed by a short remainder, which the small sizes do not give.

The expected values in that test follow from rules that the existing cases already fix. The modifier is "mod", the names are "A  b", an empty one, 39 letters n and "B", and the output has the modifier line, one cut message and a count of 4. I state them outright rather than comparing sizes with each other, so that a mistake common to all sizes is caught as well.

The read error test needs the same widening. At present it takes "mod\nA\nB\n" and fails at offsets 0, 1 and 5. Offset 3, where the modifier is complete but its line end has not arrived, and offset 6, right after an entry's line end, are not tried. The latter is the most tempting place to mistake an error for a clean end, since no partial line is pending.

I replace the three offsets with every offset inside the file, and combine each with every read size. For the 8-byte file that means offsets 0 to 7 and 40 calls, including the three present offsets at the default size. I also add files with CR LF, with comments, without a last line end, and with lines of 60 characters, where the error can fall in the part that is cut off. The two assertions stay as they are: the result is false and the closing count does not appear.

I stop before the offset equal to the file's length. There the bytes have all been delivered, and whether the fake reports an error or the end is a question about the fake, not about the reader. I also do not compare the output between sizes for failing reads, because how much gets printed before the failure may legitimately depend on how many bytes were delivered first. None of the failing files contains a Ctrl-Z, since a reader may properly stop there without ever reaching the error.

The cost stays small. The largest case has about 5100 bytes, and even single-byte reads of it are a few thousand calls on an in-memory map. Since read_config itself is not touched, the thing to confirm is that it passes at each size. I expect that it does, because the contract of read_file already allows short reads, but if one of these cases fails, the fault is probably in the reader and not in the expectation.

@@ -24,10 +24,13 @@
 };
 
 // Each call makes its own platform, so files and output never carry over from one case to the
-// next. fail_at is the offset given to the platform for a read error; npos means no error.
-config_result read(const std::string& bytes,
+// next. chunk is the most bytes the platform delivers in one read, so it decides where one read
+// ends and the next begins. fail_at is the offset given to the platform for a read error; npos
+// means no error.
+config_result read(const std::string& bytes, std::size_t chunk,
                    std::size_t fail_at = std::string::npos) {
   fake_platform p;
+  p.read_chunk = chunk;
   p.files["cfg"] = bytes;
   if (fail_at != std::string::npos) p.fail_read_at["cfg"] = fail_at;
   // The table lives only as long as this call, which is why the names are copied into strings
@@ -53,6 +56,29 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// The read sizes the cases run with. The first is the platform's usual one and takes most files
+// whole; 1 ends a read after every byte; the others give pieces that can hold the end of one line
+// and the start of the next.
+constexpr std::size_t chunk_sizes[] = {4096, 1, 2, 3, 7};
+
+// Reads the same file with each of chunk_sizes and checks that nothing the caller can see depends
+// on the size. Returns the result of the first size, for the test to compare with what it expects.
+// Only for files without a read error: what is printed before an error may depend on the size.
+config_result read_every_way(const std::string& bytes) {
+  config_result first = read(bytes, chunk_sizes[0]);
+  for (std::size_t i = 1; i < std::size(chunk_sizes); ++i) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk_sizes[i]) +
+                 " bytes");
+    config_result r = read(bytes, chunk_sizes[i]);
+    EXPECT_EQ(r.ok, first.ok);
+    EXPECT_EQ(r.rs.modifier, first.rs.modifier);
+    EXPECT_EQ(r.names, first.names);
+    // The messages too: a cut reported twice would leave the names as they are.
+    EXPECT_EQ(r.output, first.output);
+  }
+  return first;
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    config_result r = read(c.bytes);
+    config_result r = read_every_way(c.bytes);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rs.modifier, c.modifier);
     // In the row with 199 characters the name is cut to 39, and the 160 left over must not turn up
@@ -135,20 +161,45 @@
 TEST(config_reader, prints_what_it_read) {
   // The comment line is neither the modifier nor counted: four lines give one modifier and 2
   // entries.
-  config_result r = read(";c\nlogged on\nA\nB\n");
+  config_result r = read_every_way(";c\nlogged on\nA\nB\n");
   EXPECT_EQ(r.output,
             "Modifier is [logged on]\n"
             "2 config entries read from CFG\n");
-  EXPECT_EQ(read("").output,
+  EXPECT_EQ(read_every_way("").output,
             "Modifier is []\n0 config entries read from CFG\n");
+}
+
+TEST(config_reader, a_read_may_end_after_any_byte) {
+  // Comments, CR LF, trailing blanks, a blank entry line, a name that is cut and a Ctrl-Z with
+  // more text behind it, all in one file.
+  const std::string bytes = ";c\r\nmod  \r\nA  b \n   \n" +
+                            std::string(45, 'n') +
+                            "\n;d\nB\x1a"
+                            "C\n";
+  const std::string n39(39, 'n');
+  // Every size up to the whole length, so that the first read ends once after each byte. When it
+  // ends right after the Ctrl-Z, the "C" would come with the next read and must still be ignored.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    config_result r = read(bytes, chunk);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.rs.modifier, "mod");
+    EXPECT_EQ(r.names, (std::vector<std::string>{"A  b", "", n39, "B"}));
+    EXPECT_EQ(
+        r.output,
+        "Modifier is [mod]\n"
+        "Config entry is longer than 39 characters, using its first 39: " +
+            n39 + "\n4 config entries read from CFG\n");
+  }
 }
 
 TEST(config_reader, cuts_over_long_texts_with_a_message) {
   std::string long_name = std::string(45, 'n') + "  ";
   // The last line has 39 letters, three blanks and a "b", 43 characters in all. The "b" lies past
   // the limit, so the line counts as too long although the name kept is just its letters.
-  config_result r = read(std::string(250, 'm') + "\nok\n" + long_name + "\n" +
-                         std::string(39, 'a') + "   b\n");
+  config_result r =
+      read_every_way(std::string(250, 'm') + "\nok\n" + long_name + "\n" +
+                     std::string(39, 'a') + "   b\n");
   EXPECT_EQ(r.rs.modifier, std::string(40, 'm'));
   EXPECT_EQ(r.names, (std::vector<std::string>{"ok", std::string(39, 'n'),
                                                std::string(39, 'a')}));
@@ -173,8 +224,9 @@
   std::string blanks(40, ' ');
   // The first two lines end in "X", so their blanks are not trailing and the cut falls among them.
   // The other two end in white space, are trimmed to three letters and need no cut.
-  config_result r = read("logged" + blanks + "X\nJOHN" + blanks + "X\n" +
-                         "ANN" + blanks + "\n" + "BOB\t" + blanks + "\t\n");
+  config_result r =
+      read_every_way("logged" + blanks + "X\nJOHN" + blanks + "X\n" + "ANN" +
+                     blanks + "\n" + "BOB\t" + blanks + "\t\n");
   // 6 letters and 34 blanks make the 40 characters kept; for the name below, 4 and 35 make 39.
   std::string modifier = "logged" + std::string(34, ' ');
   std::string john = "JOHN" + std::string(35, ' ');
@@ -207,7 +259,7 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
-    config_result r = read("m\n" + lines(1000, "N") + c.rest);
+    config_result r = read_every_way("m\n" + lines(1000, "N") + c.rest);
     // An ASSERT, because back() on the next line needs a list that is not empty.
     ASSERT_EQ(r.names.size(), 1000u);
     EXPECT_EQ(r.names.back(), "N999");
@@ -219,15 +271,34 @@
 }
 
 TEST(config_reader, read_error_is_not_an_end_of_file) {
+  // None of these files holds a Ctrl-Z, after which the reader could stop before the error.
+  struct case_ {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"short lines", "mod\nA\nB\n"},
+      {"CR LF", "mod\r\nA\r\nB\r\n"},
+      {"comments", ";c\nmod\n;d\nA\n;e\n"},
+      {"no last line end", "mod\nA\nB"},
+      // Here the error can also fall in the part of a line that is cut off.
+      {"lines that are cut",
+       std::string(60, 'm') + "\n" + std::string(60, 'n') + "\nB\n"},
+  };
   // Taking a failed read for the end would run with half a name list.
-  for (std::size_t at : {0, 1, 5}) {
-    SCOPED_TRACE(at);
-    // Offset 0 fails before anything is read, 1 inside the modifier, and 5 after the "A" but
-    // before its line end.
-    config_result r = read("mod\nA\nB\n", at);
-    EXPECT_FALSE(r.ok);
-    // The closing count must not appear either, since it would present a partial list as the whole
-    // one.
-    EXPECT_EQ(r.output.find("config entries read"), std::string::npos);
-  }
-}
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every offset inside the file: before anything is read, within a line, before its line end
+    // and right after it, where no unfinished line hints at the error.
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE("error at offset " + std::to_string(at));
+      for (std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        config_result r = read(c.bytes, chunk, at);
+        EXPECT_FALSE(r.ok);
+        // The closing count must not appear either, since it would present a partial list as the
+        // whole one.
+        EXPECT_EQ(r.output.find("config entries read"), std::string::npos);
+      }
+    }
+  }
+}
